The lower grid of the account balances form offers no way to take its figures out, apart from Qt's plain Ctrl+C, which copies a single cell. Whoever needs an account's months in a spreadsheet has to retype them. From the lower grid's context menu and by keyboard, it should be possible to copy either the selected months (Ctrl+C, or all of them when none is selected) or every month (Ctrl+Shift+C). The copied text should be tab-separated, with titles, and headed by the account's own line. Copying must not be offered when the months shown do not belong to the current account.

The constructor sets up DBGrid_Detail as a read-only grid that selects whole rows, and it gives the grid neither actions nor a context menu. What remains is the default behaviour of QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard. A user who has marked three months therefore gets one cell of one of them. That is awkward precisely because the selection behaviour suggests that rows are the unit of work here.

The months alone are not enough either. The lower grid says nothing about which account it shows, because that information stands in the upper grid. Twelve anonymous rows pasted into a spreadsheet are easy to mix up with those of the next account. So I want the copied text to begin with the current account's row from the upper grid, under its titles, then a blank line, then the months under theirs.

Both blocks have the same shape, so one function, riadkyAkoText, builds them from any QTableView and a list of row numbers. It takes the titles from the model's headerData and the cells from their DisplayRole, so the amounts arrive as the grid displays them and I need no second formatting rule. The separator is a tab between fields and a line feed between rows, which spreadsheets accept from the clipboard as plain text.

The columns come from the horizontal header in visual order, with hidden ones left out. That matters because a grid over a work table may carry key columns which the user never sees and which have no place in a spreadsheet. Asking the view which columns are hidden, instead of listing field names, keeps the copy in step with whatever the form decides to show.

An account's name could contain a tab or a line end, and either would shift the remaining fields when pasted. Each text therefore passes through QString::simplified, which turns such characters into single blanks. It also trims the ends and collapses runs of blanks, which I accept for a name or a title.

For the selected months I use selectedRows from the selection model, which fits a grid that selects whole rows. Its order is not promised to be the order on the screen, so I sort the row numbers. When nothing is selected the list stays empty and I take every row. This is likely to be the usual state just after moving to another account, and copying nothing at all would look like a failure to the user.

A concrete case: the account's line shows 221 and Banka, the third month shows Marec, 100.00 and 40.00, and the user marks the fifth month first and then, with Ctrl, the third. Today Ctrl+C yields one cell, for example only Marec. With the new code the clipboard holds the upper titles, the line with 221 and Banka, a blank line, the lower titles, then the row of Marec, then the row of the fifth month. Ctrl+Shift+C in the same situation gives the same head followed by all the months.

The risky part is a mismatch between the two grids. sledovatRiadok compares the current ID with zobrazeneID_ and returns early when they are equal and valid; otherwise it runs createAdsTableDetail under guarded. If that rebuild fails, the upper grid already stands on the new account, while the lower one may hold a partial set of months or those of the previous account. Copying at that moment would pair the wrong account with the wrong figures.

I therefore let sledovatRiadok decide whether the two actions are enabled. They go off before the rebuild and afterwards come on only if the current ID is valid and equals zobrazeneID_. Relying on guarded's return value would be weaker, because an empty list rebuilds without an error and yet leaves nothing to copy. The mark already states exactly what I need to know, namely for which account the fill has succeeded.

Suppose the mark is 11 and the user moves to account 12. If the fill for 12 fails, the mark is invalid and the actions stay disabled; if it succeeds, the mark is 12 and they are enabled. There is a subtler case in which the emptying of the table itself throws: the mark then still says 11 while the current account is 12, so the comparison keeps copying off. Going back to 11 takes the early return, and for this reason that branch has to enable the actions again.

releaseTable needs the same care. Once the monthly table is released there are no months to vouch for, and I should not count on a signal from the upper model arriving afterwards. Disabling the actions right there, next to the release, is simple and holds in any order of events.

The obvious place for the actions would be members of the class, but the class declaration lives in the header, which I want to leave alone. The grid can own them instead: they are children of DBGrid_Detail and are added to it with addAction, so its actions() list is enough to switch them. With Qt::ActionsContextMenu the same list also becomes the context menu, and I need no separate QMenu. I considered a button in the upper row, but the commands concern the lower grid, and that is where the user looks for them.

The shortcuts use Qt::WidgetShortcut, so they act only while the lower grid has the focus, and Ctrl+C in the upper grid or in an edit field keeps its meaning. If the main window has a window-wide Ctrl+C or Ctrl+Shift+C of its own, the two would be ambiguous, and that still has to be checked. The copying itself runs under guarded, since reading the cells of the upper grid may go to the database and an exception must not escape from a slot.

A test should find the two actions by object name and trigger them. It should compare the clipboard with the expected lines for a selection made out of order, for no selection, and for every month, and check that the hidden columns are absent. It should also check the enabled state: on after a successful fill, off with an empty list, off after a failed fill, and on again after returning to an account whose months are still shown.

@@ -5,6 +5,9 @@
  * zobrazeneID_. One work table serves all accounts: it is emptied, refilled from a query and the
  * row's opening balances, and the detail model then reloads. Table and model must therefore exist
  * before the first fill.
+ *
+ * The lower grid's context menu copies the months, headed by the line of their account, to the
+ * clipboard. It is offered only while the months shown are those of the current account.
  */
 #include "TFUctOsnovaStavyNaUctoch.h"
 
@@ -20,12 +23,17 @@
 #include "WorkTableMerge.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the store of the lower grid's column widths, read after each successful rebuild and
@@ -35,6 +43,79 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+// The text of a cell or a title without tabs and line ends, so that it stays one field when pasted.
+QString jednoPole(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The columns of a grid as the user sees them: from left to right, without the hidden ones.
+QList<int> viditelneStlpce(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows as tab-separated lines under a line of titles, each cell with the text the grid displays.
+QString riadkyAkoText(const QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const QList<int> columns = viditelneStlpce(view);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(jednoPole(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(jednoPole(model->index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the months to copy, from the top down; with nothing selected, every month.
+QList<int> mesiaceNaKopirovanie(const QTableView* mesiace, bool lenVybrane)
+{
+    QList<int> rows;
+    if (lenVybrane) {
+        const QModelIndexList selected = mesiace->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.isEmpty()) {
+        const int count = mesiace->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The months alone do not say whose they are, so the account's line goes first, then a blank line.
+void kopirovatUcet(const QTableView* ucty, int ucet, const QTableView* mesiace, bool lenVybrane)
+{
+    const QString hlavicka = riadkyAkoText(ucty, {ucet});
+    const QString obraty = riadkyAkoText(mesiace, mesiaceNaKopirovanie(mesiace, lenVybrane));
+    QGuiApplication::clipboard()->setText(hlavicka + QStringLiteral("\n\n") + obraty);
+}
+
+// The lower grid's actions are the copying ones and no others.
+void povolitKopirovanie(QTableView* mesiace, bool on)
+{
+    const QList<QAction*> actions = mesiace->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -57,6 +138,27 @@
     DBGrid_Detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_Detail->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid_Detail->horizontalHeader()->setSectionsMovable(false);
+    // The grid's own actions make up its context menu. They start disabled; sledovatRiadok
+    // enables them once the months of the current account are there.
+    DBGrid_Detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto pridatKopirovanie = [this](const QString& name, const QString& caption, const QKeySequence& key,
+                                          bool lenVybrane) {
+        auto* action = new QAction(caption, DBGrid_Detail);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only with the focus in the lower grid; elsewhere the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, lenVybrane] {
+            guarded([this, lenVybrane] { kopirovatUcet(grid(), currentRow(), DBGrid_Detail, lenVybrane); },
+                    location("kopirovatUcet"));
+        });
+        DBGrid_Detail->addAction(action);
+    };
+    pridatKopirovanie(QStringLiteral("MenuItem_KopirovatVybrane"), QStringLiteral("Kopírovať vybrané mesiace"),
+                      QKeySequence(QKeySequence::Copy), true);
+    pridatKopirovanie(QStringLiteral("MenuItem_KopirovatVsetky"), QStringLiteral("Kopírovať všetky mesiace"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
     detailModel_ = new ui::QueryModel(this);
     bottomLayout()->addSpacing(5);
     bottomLayout()->addWidget(DBGrid_Detail);
@@ -130,9 +232,16 @@
 void TFUctOsnovaStavyNaUctoch::sledovatRiadok()
 {
     const QVariant id = hasRows() ? currentValue(QStringLiteral("ID")) : QVariant();
-    if (id == zobrazeneID_ && id.isValid())
+    if (id == zobrazeneID_ && id.isValid()) {
+        // Back on the account shown after a failed move to another one: its months still hold.
+        povolitKopirovanie(DBGrid_Detail, true);
         return;
+    }
+    // Off during the rebuild and after a failed one, when the lower grid may show part of the
+    // months or those of the account before.
+    povolitKopirovanie(DBGrid_Detail, false);
     guarded([this] { createAdsTableDetail(); }, location("createAdsTableDetail"));
+    povolitKopirovanie(DBGrid_Detail, id.isValid() && id == zobrazeneID_);
 }
 
 void TFUctOsnovaStavyNaUctoch::createAdsTableDetail()
@@ -143,6 +252,7 @@
     conn.exec(QStringLiteral("DELETE FROM ") + AdsTableDetail->sqlName());
     // Reset before the fill and set only after it succeeds. If the fill for account 12 fails, the
     // mark stays invalid, and the next signal for 12 tries again instead of returning early.
+    // sledovatRiadok also reads the mark to decide whether the months may be copied.
     zobrazeneID_ = QVariant();
     if (hasRows()) {
         const QVariant id = currentValue(QStringLiteral("ID"));
@@ -168,6 +278,8 @@
 {
     if (AdsTableDetail) {
         ui::writeColumnWidths(DBGrid_Detail, kSirkyStlpcov);
+        // Without their table there are no months to copy.
+        povolitKopirovanie(DBGrid_Detail, false);
         worktable::releaseTable(AdsTableDetail, CGlobalVar::instance().getUctOsnovaStavyNaUctochDetailIndexFileName());
     }
     UctyNaUctochZoznam::releaseTable();
